In the subtitle stage, the branch that handles missing subtitles also handles mode Off. It picks a basic view first, then overwrites it with the request view and sometimes again with the unsupported view. This makes it hard to see that Off matters only when subtitles exist. Please separate the two cases so that each outcome is decided once, with the same view chosen for every state as today.

The branch in `recompute()` is entered for three different reasons: there is no subtitle controller, the controller has no subtitles, or the mode is Off. It sets `view` to "basic" and then has to work out which reason applied, so the inner condition tests `c` and `hasSubtitles()` a second time. After that, `view` may be overwritten with "request" and once more with "unsupported". A reader has to follow up to three assignments to learn the result, and a three-line comment is needed to explain that Off doesn't suppress the request.

The cause is that Off shares a condition with missing subtitles although it decides nothing there. Off only matters once subtitles exist, and in that case the answer is always "basic". I therefore test for missing subtitles first and give Off its own branch after it. The missing-subtitles decision moves into a file-local function, `viewWithoutSubtitles`, which takes the services and returns as soon as the answer is known. I considered keeping everything inline and only splitting the condition, but the nested overwriting would remain. A private member function would need a declaration in the class, and the decision reads nothing but the services, so a static function is enough.

Take a controller with no subtitles that is neither loading nor failed, with a transcription controller present, mode Off, and a playing show "s1" that the store marks as not transcribable. Today the outer condition holds, `view` becomes "basic", then "request", then "unsupported". With the new code the first test holds, the function passes its two early returns, and it returns "unsupported" directly. Now take a controller that has subtitles in mode Off. Today the outer condition holds through its last part and the inner one fails, so `view` stays "basic". With the new code the missing-subtitles test fails and the Off branch gives "basic".

The edge cases need the negated conditions to be exact. A null controller, a running load, a failed load or a missing transcription controller must each give "basic", and the store must not be asked in those cases. An empty show id or a missing store gives "request", also without a call to `ensure`. When both are there, `ensure` still runs before `transcribableFor`, because a show without a known flag counts as transcribable and the fetched answer only comes later through `flagsChanged`. The comment about that signal moves along with the call and now names `recompute()`, since "here" would no longer be right.

No caller has to change, because the view strings and the class interface stay as they are. A test should pin down the combinations that are easiest to mix up: mode Off without subtitles gives "request", mode Off with subtitles gives "basic", and a loading or failed controller gives "basic" even for a show that is not transcribable. It should also check that a flag arriving later moves the view from "request" to "unsupported".

@@ -15,6 +15,25 @@
 #include "services/subtitle/show_transcribable_store.h"
 #include "services/subtitle/subtitle_controller.h"
 #include "services/subtitle/transcription_controller.h"
+
+// The view for an episode without subtitles. The request view needs a controller that is neither
+// loading nor failed; a show that can't be transcribed gets the unsupported view instead.
+static QString viewWithoutSubtitles(const SubtitleStageController::Services &services)
+{
+    const SubtitleController *c = services.subtitles;
+    if (!c || c->loading() || c->loadFailed() || !services.transcription)
+        return QStringLiteral("basic");
+    const QString showId = services.player && services.player->nowPlaying()
+        ? services.player->nowPlaying()->showId
+        : QString();
+    if (showId.isEmpty() || !services.transcribable)
+        return QStringLiteral("request");
+    // flagsChanged leads back to recompute(), so an answer that arrives later still moves the
+    // view between request and unsupported.
+    services.transcribable->ensure(showId);
+    return services.transcribable->transcribableFor(showId) ? QStringLiteral("request")
+                                                            : QStringLiteral("unsupported");
+}
 
 SubtitleStageController::SubtitleStageController(Services services, QObject *parent)
     : QObject(parent)
@@ -119,24 +138,11 @@
         view = QStringLiteral("login");
     } else if (c && c->aligning()) {
         view = QStringLiteral("aligning");
-    } else if (!c || !c->hasSubtitles() || mode() == SubtitleDisplayMode::Off) {
+    } else if (!c || !c->hasSubtitles()) {
+        // Tested before the mode: with no subtitles, mode Off doesn't suppress the request.
+        view = viewWithoutSubtitles(m_services);
+    } else if (mode() == SubtitleDisplayMode::Off) {
         view = QStringLiteral("basic");
-        // The request view needs a controller that has no subtitles and is neither loading nor
-        // failed; otherwise the view stays basic, as it does for existing subtitles in mode Off.
-        // With no subtitles, mode Off doesn't suppress the request.
-        if (c && !c->hasSubtitles() && !c->loading() && !c->loadFailed() && m_services.transcription) {
-            const QString showId = m_services.player && m_services.player->nowPlaying()
-                ? m_services.player->nowPlaying()->showId
-                : QString();
-            view = QStringLiteral("request");
-            if (!showId.isEmpty() && m_services.transcribable) {
-                // flagsChanged leads back here, so an answer that arrives later still moves the
-                // view between request and unsupported.
-                m_services.transcribable->ensure(showId);
-                if (!m_services.transcribable->transcribableFor(showId))
-                    view = QStringLiteral("unsupported");
-            }
-        }
     } else if (m_teleprompter) {
         view = QStringLiteral("teleprompter");
     } else {
